The tests leave two out-of-room cases open. The boolean and colour writers have no check of a write whose line does not fit the buffer, and the formatters are never called with no output room. Please cover integer, boolean and colour writes that are one byte short and ones that fit exactly, and formatting with zero room. A writer that damages a settings text is costly.

The header promises that the typed writers give the same results as rcSetValue. When the result does not fit the capacity, the call returns false and both text and length stay as they were. The boolean and colour writers are only tried with room to spare, so a writer that formats correctly but passes on a wrong capacity, or changes the length before refusing, would go unnoticed. The formatters have a smaller gap of the same sort. The loop calls c.format with c.room, which is one byte too few, and then looks for an empty string. The header says that out holds an empty text only if it has room, and the zero-room half of that sentence is not exercised.

For the writers I prefer a small table of its own, with one function pointer per typed writer, because a table of plain key and value strings cannot say which typed call to make. The lambdas share one signature, just as the format cases do with bool (*format)(char*, size_t). Each row holds the complete text expected after the write, and the needed capacity comes from strlen of that text. No byte count has to be kept in step by hand.

Each row starts from "v: 1\r\n", which is 6 bytes. Writing the colour 0x563412 gives "v: #123456\r\n", which is 12 bytes, so a capacity of 11 must be refused and a capacity of 12 must be accepted. Writing false gives "v: false\r\n", so 9 is refused and 10 is accepted. The integer -12 needs 8 bytes, and its refused capacity of 7 still holds the starting text. That matters because GuardedText copies the text in before the call, and the text must not run into the guard.

On refusal I compare the whole vector with a copy taken before the call, guard bytes included, and I compare the text as well so that a changed length shows up. On the exact fit, the resulting text and the guard are both checked. Testing both sides of the limit matters: the refusal alone would also pass with a writer that refuses too early, and the acceptance alone would pass with one that ignores the capacity.

For the formatters, the zero-room call belongs directly after the memset, while every byte of out is still GUARD_BYTE. Under the present checks, a formatter that stores a terminator at out[0] without looking at the size passes, because the call with c.room expects an empty string there anyway. With a size of 0, such a formatter changes out[0] from GUARD_BYTE to zero and fails. The call with c.room then runs on an untouched buffer, so its own expectations keep their meaning. Nothing in the program itself has to change, since both behaviours follow from what the headers already promise.

@@ -283,6 +283,38 @@
     EXPECT_FALSE(rcSetValue(full.bytes.data(), &full.length, full.capacity, "a:", "10"));
     EXPECT_EQ("a: 9\nb: 2\n", full.text());
     EXPECT_TRUE(full.guardIntact());
+}
+
+TEST(RcFileSet, TypedWritesNeedRoomForTheirWholeLine)
+{
+    // Each write replaces "v: 1\r\n" with a longer line. One byte less than that line is refused
+    // with every byte left as it was, and exactly its size is accepted.
+    struct {
+        const char* label;
+        const char* after;
+        bool (*write)(char*, size_t*, size_t);
+    } const cases[] = {
+        {"int", "v: -12\r\n",
+         [](char* text, size_t* length, size_t room) { return rcWriteInt(text, length, room, "v:", -12); }},
+        {"bool", "v: false\r\n",
+         [](char* text, size_t* length, size_t room) { return rcWriteBool(text, length, room, "v:", false); }},
+        {"colour", "v: #123456\r\n",
+         [](char* text, size_t* length, size_t room) { return rcWriteColor(text, length, room, "v:", 0x563412); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        size_t needed = strlen(c.after);
+        GuardedText tight("v: 1\r\n", needed - 1);
+        std::vector<char> original = tight.bytes;
+        EXPECT_FALSE(c.write(tight.bytes.data(), &tight.length, tight.capacity));
+        EXPECT_EQ("v: 1\r\n", tight.text());
+        EXPECT_TRUE(original == tight.bytes);
+
+        GuardedText exact("v: 1\r\n", needed);
+        ASSERT_TRUE(c.write(exact.bytes.data(), &exact.length, exact.capacity));
+        EXPECT_EQ(c.after, exact.text());
+        EXPECT_TRUE(exact.guardIntact());
+    }
 }
 
 TEST(RcFileSet, FullSizeFileRefusesGrowth)
@@ -671,6 +703,9 @@
         SCOPED_TRACE(c.label);
         char out[32];
         memset(out, GUARD_BYTE, sizeof(out));
+        // With no room at all, not even the terminator may be written.
+        EXPECT_FALSE(c.format(out, 0));
+        EXPECT_EQ(GUARD_BYTE, out[0]);
         EXPECT_FALSE(c.format(out, c.room));
         // On refusal the output holds an empty string, and the bytes from the room onward keep
         // GUARD_BYTE.
